The thread tests for the slots check ids and the table's size, but not what becomes of the objects that a slot gives up. A slot that kept a replaced or released modem alive would pass them, although in the app that is a whole decoder or encoder leaked at each initialization. The tests should fail when an object outlives its replacement or release. They should also cover two audio paths that initialize handles in the same table at once, with no object lost, and an encoder slot that is empty after its release.

The loop on the initializing side of the handle test stores a modem at handle `i` twice, checks that `Get(i)` returns one with id `i`, and then calls `Release(i)`. That check tells me which object the slot holds. It says nothing about the modem from the first `Store`, and nothing at all is checked after `Release`. The encoder loop has less still: it calls `Replace` each round and `Release` when `i % 7 == 0`, without an expectation inside the loop.

The slots own their objects, so deleting them at the right moment is half of their job. `HandleSlots::Store` and `Release` delete the old object before they return, although after they give up the mutex, and `LockedSlot::Replace` deletes it while still holding the mutex. ThreadSanitizer looks for races, and an object that is simply never deleted is not a race. A leak of this kind would therefore get past both the tool and the id checks.

The stand-in `Modem` is the natural place to observe this, because its constructor and destructor run exactly when an object is made and deleted. I give it a static count of live instances and a small `Live()` accessor. The alternative is to hand each modem a pointer to a counter that belongs to the test. That isolates the tests from one another a little better, but every `make_unique<Modem>(i)` would need a second argument. Each test's slots are locals, so their modems go away when the test ends and the next test starts from zero.

The memory order of the counter matters more than it seems to. With the default sequentially consistent operations, a modem constructed on one thread and another constructed on a second thread would synchronize through the counter. ThreadSanitizer would take that as a happens-before relation, and it could then miss a race in the slots themselves. Relaxed operations keep the count exact and order nothing else, so I use them for the increment, the decrement and the load, and I say why in a comment beside them.

Relaxed loads are still enough for the expectations. In the two existing tests, one thread makes and deletes the modems while the threads run, so that thread always sees its own latest count. In a test where two threads make modems, I read the count only after both joins, which order everything the threads did before the read.

In the handle test the expected numbers follow directly. Handle 0 and the default slot hold one modem each throughout, so after the two stores at handle `i` three modems are alive, and after `Release(i)` two are. Take `i` equal to 5. Under the present lines the only result checked is that the id is 5, and a `Release` that left the modem alive would go unnoticed. Under the new lines the count has to be 3 and then 2, and such a `Release` would give 3 where 2 is expected.

The encoder test works the same way with a single slot. After every `Replace` exactly one modem is alive, and after the conditional `Release` there is none. For `i` equal to 7 the new lines expect 1 and then 0, whereas today that round checks nothing. If `Replace` kept the previous object, the first round would already show 2. These expectations hold however the encoding thread is scheduled, because its calls only use a modem and never create one.

The final expectation of the encoder test has a fallback of -1 for an empty slot, but the slot is never empty at that point: 2000 is not a multiple of 7, so the last modem stays and the result is `kRounds`. I keep that check, put the lambda in a local so that it can be used twice, then release the slot and expect -1 and a count of 0. That pins down what `With` passes to its callable after a release, which the test does not verify at present.

The counter also makes a stronger concurrent case worth having. Two threads that both grow one table are the ordinary situation of two audio paths starting up, and a lost object is the failure I would fear there. The new test gives the even handles to one thread and the odd ones to the other. Each thread stores twice per handle, so both also delete replaced modems while the other is storing. With `kRounds` at 2000 the handles run from 0 to 1999, so the table must end at size 2000 with 2000 modems alive. Every handle must hold its own id and a `calls` value of 1.

I assert the table size before walking the handles, because `Get` aborts the process on a handle beyond the table, and a failed assertion is far easier to read than an abort. The null check inside the walk is an assertion for the same reason. The opening comment of the tests speaks only of races, so it gains a line about the count. No existing check is dropped or loosened, and everything new relies only on behaviour that the slots already have.

@@ -1,5 +1,6 @@
 // Two threads on the process-wide slots, as two audio paths of one app make
 // their calls. Built with ThreadSanitizer, which fails the test on any race.
+// Live objects are counted too, so that one leaked or lost by a slot fails.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,10 +15,21 @@
 // Stands in for a decoder or encoder: state written at construction, read
 // and changed by calls.
 struct Modem {
-  explicit Modem(int id) : id(id) {}
+  explicit Modem(int id) : id(id) { live.fetch_add(1, std::memory_order_relaxed); }
+  ~Modem() { live.fetch_sub(1, std::memory_order_relaxed); }
+
+  // How many modems exist now.
+  static int Live() { return live.load(std::memory_order_relaxed); }
+
   int id;
   int calls = 0;
+
+  // Relaxed throughout: a stronger order would synchronize the threads and
+  // could hide a race in the slots from ThreadSanitizer.
+  static std::atomic<int> live;
 };
+
+std::atomic<int> Modem::live{0};
 
 constexpr int kRounds = 2000;
 
@@ -47,7 +59,10 @@
       slots.Store(i, std::make_unique<Modem>(i));
       slots.Store(i, std::make_unique<Modem>(i));
       EXPECT_EQ(slots.Get(i)->id, i);
+      // One modem each at handle 0, in the default slot and at handle i.
+      EXPECT_EQ(Modem::Live(), 3);
       slots.Release(i);
+      EXPECT_EQ(Modem::Live(), 2);
     }
   });
   start.store(true);
@@ -56,6 +71,35 @@
   EXPECT_EQ(slots.Get(0)->calls, kRounds);
   EXPECT_EQ(slots.Get(HandleSlots<Modem>::kDefaultHandle)->calls, kRounds);
   EXPECT_EQ(slots.table_size(), static_cast<size_t>(kRounds) + 1);
+}
+
+TEST(SlotsThreadTest, TwoThreadsGrowTheTableAndLoseNoObject) {
+  HandleSlots<Modem> slots;
+  std::atomic<bool> start{false};
+  // Each audio path initializes and re-initializes every second handle, so
+  // that both of them grow the table and delete replaced objects.
+  auto grow = [&](int first) {
+    while (!start.load()) {
+    }
+    for (int i = first; i < kRounds; i += 2) {
+      slots.Store(i, std::make_unique<Modem>(i));
+      slots.Store(i, std::make_unique<Modem>(i));
+      ++slots.Get(i)->calls;
+    }
+  };
+  std::thread even(grow, 0);
+  std::thread odd(grow, 1);
+  start.store(true);
+  even.join();
+  odd.join();
+  ASSERT_EQ(slots.table_size(), static_cast<size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    Modem* modem = slots.Get(i);
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(modem->id, i);
+    EXPECT_EQ(modem->calls, 1);
+  }
+  EXPECT_EQ(Modem::Live(), kRounds);
 }
 
 TEST(SlotsThreadTest, TheEncoderIsReplacedOnlyBetweenEncodes) {
@@ -76,13 +120,21 @@
     }
     for (int i = 1; i <= kRounds; ++i) {
       slot.Replace(std::make_unique<Modem>(i));
-      if (i % 7 == 0) slot.Release();
+      EXPECT_EQ(Modem::Live(), 1);
+      if (i % 7 == 0) {
+        slot.Release();
+        EXPECT_EQ(Modem::Live(), 0);
+      }
     }
   });
   start.store(true);
   encoding.join();
   initializing.join();
-  EXPECT_EQ(slot.With([](Modem* modem) { return modem != nullptr ? modem->id : -1; }), kRounds);
+  const auto id_or_empty = [](Modem* modem) { return modem != nullptr ? modem->id : -1; };
+  EXPECT_EQ(slot.With(id_or_empty), kRounds);
+  slot.Release();
+  EXPECT_EQ(slot.With(id_or_empty), -1);
+  EXPECT_EQ(Modem::Live(), 0);
 }
 
 }  // namespace
